The functions that turn JSON descriptors into IP sets, one-entry lists and traffic-control rules free their parsed cJSON trees by hand. The same delete calls are repeated on early returns and again at the end, and one pointer is set to null only to avoid a second delete. Any new early return in these functions can easily leak a tree. Make the cleanup in these functions automatic, so that their exit paths show only the decision being made. Results, log lines and library calls must stay as they are, and Lua errors must not be able to skip the cleanup.

The weakness is in how three functions manage cJSON trees. `ipset_create_add_del` deletes `desc` in three places: after the "lack of elements" line, when the entry list is refused, and at the end. It also deletes `entries` in two places. `rule_handle` deletes its own `desc` in three places, and `one_entry_list` keeps two deletes at the bottom that depend on whether `item` was cleared first. I find nothing leaked or freed twice today, but this is only correct because every exit repeats the right calls.

The refusal of a non-array list shows the cost best. The code logs the error, deletes `entries`, sets it to null, and then falls into a second `if (!entries)` that deletes `desc` and returns -1. The null assignment has no meaning of its own: it only routes the non-array case into the exit used for a failed parse. A reader has to follow both conditions to see that they are two plain refusals.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `cJSON_Delete`. I name it `JsonPtr` and put it just before `member_text`, ahead of the functions that use it. The deleter is a small stateless struct, so no function pointer has to be passed at each construction. `std::unique_ptr` does not call its deleter for a null pointer, so a failed parse needs no special care. The only new include is `<memory>`.

There is one real constraint. Lua is built as C here, so a raised error leaves through longjmp and runs no destructor, as the shared module header says. An owner living in a function that pushes Lua values could therefore be skipped. The three functions I convert take plain texts and flags, have no `lua_State` parameter, and make no Lua call, so no Lua error can pass through them. I state this rule in the comment on `JsonPtr`, because the next person to reach for the type needs to know it.

For the same reason I leave the return type of `parse_logged` as a plain pointer and wrap its result where a scope takes ownership. Returning `JsonPtr` from it would push the owner into every caller, probably including functions that work directly on a Lua state. Those would then have to be split before they were safe, which is a larger job than this one. A `goto cleanup` label is another possibility, but it still relies on each exit remembering to jump, and it would have to cross initialised locals such as `drop` and `ok`, which C++ rejects.

In `ipset_create_add_del`, `entries` starts as an empty `JsonPtr`, because a call without a list text describes a set with no entries. `entries.get()` is then null, so `set_list_new` still receives a null pointer and `n` is still 0. When a list text is given, a null parse result returns -1 at once, and a value that is not an array logs its line and returns -1. These become two separate checks, each with its own return, and the null assignment is gone.

Take a complete descriptor such as `{"setname":"s1","settype":"hash:ip","direction":"src"}` with the list text `{"a":1}`. Under the present lines the list parses, `cJSON_IsArray` is false, the "parse json" error is logged, both trees are deleted through the two-step route, and the result is -1. Under the new lines the same error is logged once, the function returns -1 immediately, and both trees are deleted as the scope ends. If the list text is just `[`, `parse_logged` gives null in both versions, and the function returns -1 without logging a second line of its own.

The library record is a separate matter. `list` comes from `set_list_new` as a raw block, and it is released with `free` at a single point at the end. There is no early return between the two, so an owner would gain little, and I keep the explicit call. The comment above it does have to change, since it speaks of `cJSON_Delete` as well. It should now say only that `free` accepts the null left by a failed allocation.

In `one_entry_list` ownership actually moves, and this is where the idiom helps most. Today `item` is set to null once `cJSON_AddItemToArray` succeeds, so that the later `cJSON_Delete(item)` does nothing. With `JsonPtr` the transfer is written as `item.release()`, directly after the check that the array took the item. If either creation or the adding fails, the function returns null and whatever was created is deleted. For the entry `10.0.0.1` both versions give the text `["10.0.0.1"]`. The printed text is a separate allocation, and the return value is computed before `arr` is destroyed, so the caller's pointer is valid.

In `rule_handle`, the branch for a target that is neither "DROP" nor "ACCEPT" shrinks to a condition and `return true`. A descriptor with all three names and the target "RETURN" therefore still answers true without adding or deleting anything, now with no cleanup call in between. The order of the checks matters and stays put: missing members, or an `ipsets` that is no array, are refused before the target is examined.

Lifetimes need a check, because `name`, `type`, `direction`, `table`, `chain` and `target` all point into the descriptor tree. `desc` is declared at the top of each function and is destroyed only when that function returns, after the last log line and library call that read those strings. In `ipset_create_add_del`, locals are destroyed in reverse order, so `entries` goes before `desc`, which matches the present order at the end of the function.

A test should pin down the results on each exit: a descriptor without `direction`, a list text that does not parse, a list that is valid JSON but not an array, a rule with an unknown target, and a successful add. Each should give the same answer and the same log lines as now. Running these cases under a leak checker is the useful addition, because the return values alone cannot show whether a tree was freed. A one-entry add whose entry contains a quote would also exercise the ownership transfer in `one_entry_list`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gateway/csecapi.h"
 #include "gateway/gw_lua.h"
@@ -276,6 +277,14 @@
         log_printf(LVL_ERROR, op, "parse json(%s) failed", text);
     return json;
 }
+
+struct JsonDelete {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+
+// Owns a JSON value and deletes it when the scope is left. Only for functions that make no Lua
+// call: a Lua error leaves by longjmp and runs no destructor.
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
 
 // The string value of member `key` (any case), or nullptr.
 const char *member_text(const cJSON *obj, const char *key)
@@ -325,34 +334,30 @@
 int ipset_create_add_del(const char *desc_text, size_t desc_len, const char *list_text, size_t list_len, bool add)
 {
     const char *op = "_ipset_create_add_del";
-    cJSON *desc = parse_logged(op, desc_text, desc_len);
+    JsonPtr desc(parse_logged(op, desc_text, desc_len));
     if (!desc)
         return -1;
-    const char *name = member_text(desc, "setname");
-    const char *type = member_text(desc, "settype");
-    const char *direction = member_text(desc, "direction");
+    const char *name = member_text(desc.get(), "setname");
+    const char *type = member_text(desc.get(), "settype");
+    const char *direction = member_text(desc.get(), "direction");
     if (!name || !type || !direction) {
         log_printf(LVL_ERROR, op, "lack of elements");
-        cJSON_Delete(desc);
         return -1;
     }
-    cJSON *entries = nullptr;
+    JsonPtr entries;
     // No list text means create: the set is described without entries.
     if (list_text) {
-        entries = parse_logged(op, list_text, list_len);
+        entries.reset(parse_logged(op, list_text, list_len));
+        if (!entries)
+            return -1;
         // Only an array is a list of entries.
-        if (entries && !cJSON_IsArray(entries)) {
+        if (!cJSON_IsArray(entries.get())) {
             log_printf(LVL_ERROR, op, "parse json(%s) failed", list_text);
-            cJSON_Delete(entries);
-            entries = nullptr;
-        }
-        if (!entries) {
-            cJSON_Delete(desc);
             return -1;
         }
     }
-    int n = entries ? cJSON_GetArraySize(entries) : 0;
-    CsSgw_IPSetsList_t *list = set_list_new(name, type, direction, entries, n);
+    int n = entries ? cJSON_GetArraySize(entries.get()) : 0;
+    CsSgw_IPSetsList_t *list = set_list_new(name, type, direction, entries.get(), n);
     // rc stays -1 when the block cannot be allocated, and when deleting with an empty list, which
     // makes no library call.
     int rc = -1;
@@ -371,10 +376,8 @@
             rc = ipset_call_del_entry(list);
         }
     }
-    // Each of these is freed on every path past the parse; free and cJSON_Delete both accept null.
+    // free accepts the null left by a failed allocation.
     free(list);
-    cJSON_Delete(entries);
-    cJSON_Delete(desc);
     return rc;
 }
 
@@ -389,18 +392,13 @@
     size_t n = len < kEntrySize - 1 ? len : kEntrySize - 1;
     memcpy(cut, entry, n);
     cut[n] = '\0';
-    cJSON *arr = cJSON_CreateArray();
-    cJSON *item = cJSON_CreateString(cut);
-    char *text = nullptr;
-    if (arr && item && cJSON_AddItemToArray(arr, item)) {
-        // The array now owns the item, so clearing item keeps it from being deleted twice; when
-        // adding fails, item is deleted on its own.
-        item = nullptr;
-        text = cJSON_PrintUnformatted(arr);
-    }
-    cJSON_Delete(item);
-    cJSON_Delete(arr);
-    return text;
+    JsonPtr arr(cJSON_CreateArray());
+    JsonPtr item(cJSON_CreateString(cut));
+    if (!arr || !item || !cJSON_AddItemToArray(arr.get(), item.get()))
+        return nullptr;
+    // The array now owns the item and deletes it with itself.
+    item.release();
+    return cJSON_PrintUnformatted(arr.get());
 }
 
 int ipset_one_entry(lua_State *L, bool add)
@@ -704,27 +702,24 @@
 bool rule_handle(const char *text, size_t len, bool add)
 {
     const char *op = "_rule_handle";
-    cJSON *desc = parse_logged(op, text, len);
+    JsonPtr desc(parse_logged(op, text, len));
     if (!desc)
         return false;
-    const char *rule_name = member_text(desc, "rule_name");
-    const char *table = member_text(desc, "table_name");
-    const char *chain = member_text(desc, "chain_name");
-    const char *target = member_text(desc, "target");
+    const char *rule_name = member_text(desc.get(), "rule_name");
+    const char *table = member_text(desc.get(), "table_name");
+    const char *chain = member_text(desc.get(), "chain_name");
+    const char *target = member_text(desc.get(), "target");
     // ipsets is read only when adding; a delete needs only the name.
-    const cJSON *ipsets = add ? cJSON_GetObjectItem(desc, "ipsets") : nullptr;
+    const cJSON *ipsets = add ? cJSON_GetObjectItem(desc.get(), "ipsets") : nullptr;
     // A present "ipsets" that is no array cannot be taken as "no sets".
     if (!rule_name || !table || !chain || !target || (ipsets && !cJSON_IsArray(ipsets))) {
         log_printf(LVL_ERROR, op, "lack of elements");
-        cJSON_Delete(desc);
         return false;
     }
     bool drop = strcmp(target, "DROP") == 0;
     // A target other than "DROP" or "ACCEPT" (exact case) does nothing and answers true.
-    if (!drop && strcmp(target, "ACCEPT") != 0) {
-        cJSON_Delete(desc);
+    if (!drop && strcmp(target, "ACCEPT") != 0)
         return true;
-    }
     char prefix[kChainPrefixSize];
     chain_prefix(prefix, table, chain);
     char full[kRuleNameSize];
@@ -747,7 +742,6 @@
             ok = false;
         }
     }
-    cJSON_Delete(desc);
     return ok;
 }
 
